The functions that read attributes, operations, parameters, associations, roles and superclass links from a Petal object each spell out their field keys in separate assignments. The differing visibility defaults are spread over three functions. The label rule and the supplier/quidu pair are written out twice, and the const and non-const ListObjects have the same body twice. Loading and syncing must agree on these readings, so they should be easy to check and extend. Please state each kind's plain fields, flags and visibility default together in one place, and keep one copy of each repeated rule. What callers get must not change.

The Project functions turn a Petal object into a model element. Loading uses them to fill the model, and syncing projects the object again and compares the result with the model. A wrong key or default therefore costs more than one bad value, because syncing could then see a difference that nobody made, or miss a real one. That makes the mapping from key to member the most important content of these functions, and the part I want to be easiest to read.

Today that mapping is written as a run of assignments in each function. ProjectAttribute assigns type, typeQuid and initialValue from the keys "type", "quidu" and "initv", and ProjectParameter assigns two members from "type" and "initv". ProjectRole does the same for three texts, two flags and a visibility. Nothing there is wrong, but the shape of every line is the same and only the key and the member differ.

The visibility defaults suffer most from this layout. An attribute without "exportControl" reads as kPrivate, a role without the same key reads as kPublic, and an operation uses a different key, "opExportControl", and also defaults to kPublic. The comments in ProjectOperation and ProjectRole explain these contrasts by pointing at attributes, which suggests that the three facts belong side by side.

There is also plain duplication. ProjectRole and ProjectSuperclassLink both test for a "label" field and, when it is present, overwrite name with its text. Both then read "supplier" into className and "quidu" into classQuid. The two ListObjects overloads have the same body, differing only in const, so a change to the filter has to be made twice, and a slip would give the two versions different results.

I want small constexpr tables at the top, in the unnamed namespace, where the helper constants already live. A TextField row holds a key and a pointer to a std::string member, and a FlagField row holds a key and a pointer to a bool member. A VisibilityField holds a key, a pointer to the std::int16_t member and the code that a missing key means. Each is templated on the element type, so a row for Role cannot name a member of Attribute.

The readers are equally small. ReadFields has one overload that reads text rows through petal::GetText and one that reads flag rows through FlagOf, and ReadVisibility passes its key and default to VisibilityOf. These are the same calls that the assignments make now, with the same keys, so the interpretation of missing or odd values stays with the functions that already decide it. The element type and the array length are deduced, so a call site names only the object, the element and the table.

I considered one table per kind with mixed rows, using a variant for the member pointer. It would give a single call per function, but it needs a visit for every row and a default that only visibility rows use. Three plain row types are easier to read and keep type errors at compile time. I also considered macros that generate the functions, but they would hide the keys from a debugger and save little.

The class reference shared by roles and superclass links becomes a variable template, kClassReference, whose two rows name T::className and T::classQuid. Role and SuperclassLink declare these members separately rather than inheriting them from a common base, so a template is the way to write the pair once without touching the model's types. The label rule becomes ReadLabel, which takes an Element, because name is a member that every element has.

Some readings should not go into a table. The persistence value is compared with the exact text "Persistent" to give a bool, so it is neither a text row nor a flag row, and it stays as an explicit line in ProjectClass. The name and the tool properties in ProjectElement are computed by HeaderName and ProjectProperties, so only quid and documentation move to rows. A table with a callback for each exception would be harder to follow than the exceptions themselves.

Take an attribute object with type "Integer", initv "0" and no exportControl or quidu. Under the present lines, type becomes "Integer", initialValue becomes "0", typeQuid gets whatever petal::GetText gives for a missing key, and exportControl becomes kPrivate, which is 2. Under the new lines, the three rows of kAttributeTexts make the same three GetText calls, and kAttributeVisibility passes kPrivate as the default, so all four members hold the same values.

Take a role with the label "owner", the supplier "Logical View::Order", client_cardinality "1", is_navigable TRUE and no is_aggregate. Both the present lines and the new ones set name to "owner", className to "Logical View::Order" and multiplicity to "1", with isNavigable true, isAggregate false and exportControl kPublic, which is 0. Order matters in one place: ReadLabel has to run after ProjectElement, because ProjectElement sets name from the header, and in both functions it does. A label that is present but empty must still replace the header name, so ReadLabel keeps the test on the field's presence and not on its text.

For ListObjects, a template named CollectObjects takes the owner as ObjectT&, so a const owner deduces const petal::Object and a mutable one deduces petal::Object. FindField already has a form for each, as the two present bodies show, and the constness of the list carries through to its items. The two public overloads keep their signatures and simply forward, so callers that take auto or iterate over petal::Object* still compile. The checks for a list field, an object item, a non-null object and a matching kind stay in the same order.

The member pointers and keys are constants, so the tables need no construction at start-up, and keys are const char*, which suits every lookup that now receives a string literal. The array parameters need std::size_t, so I include <cstddef> directly. The introductory comment says that each function reads its own keys, and it should now mention the tables and the values that are handled apart from them. The comments on the defaults and on supplier move to the rows they describe.

A test should pin down the defaults, since they are the easiest facts to swap: an attribute, an operation and a role with no visibility key should give 2, 0 and 0, and an operation that has only "exportControl" should still give 0. It should also check that a present label replaces the header name for a role and a superclass link, and that both ListObjects overloads return the same objects in the same order from a list with mixed kinds. A load followed by a sync of an untouched document would then cover the whole path, since no field should be written.

@@ -1,6 +1,7 @@
 // What a Petal object says about the element it holds. Loading fills the model from these
 // projections; syncing projects the object again and writes only where the model differs.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "hosts/rose/host/host_internal.h"
@@ -10,7 +11,8 @@
 
 // Reads element data out of Petal objects into the host's model types, and writes flags and text
 // back into objects. Each Project function first runs ProjectElement for the shared header name,
-// quid, documentation and tool properties, then reads its own keys. The EnumTable it passes along
+// quid, documentation and tool properties, then reads its own keys through the field tables below,
+// apart from the few values that need a rule of their own. The EnumTable it passes along
 // turns enumeration-coded property values into literal names. The write helpers remove a field
 // instead of storing false or empty text, so a field is present only when it carries something.
 // Visibility is text in the object and a 16-bit code in the model, and one table maps it both
@@ -36,6 +38,121 @@
     constexpr std::int64_t low = std::numeric_limits<std::int16_t>::min();
     constexpr std::int64_t high = std::numeric_limits<std::int16_t>::max();
     return static_cast<std::int16_t>(std::clamp(value, low, high));
+}
+
+// The rows of the field tables: a key of the object and the model member it fills. A row's type
+// decides how the value is read.
+template <class T>
+struct TextField {
+    const char* key;
+    std::string T::*member;
+};
+template <class T>
+struct FlagField {
+    const char* key;
+    bool T::*member;
+};
+// `absent` is the code that a missing or unknown visibility means for this kind of element.
+template <class T>
+struct VisibilityField {
+    const char* key;
+    std::int16_t T::*member;
+    std::int16_t absent;
+};
+
+constexpr TextField<Element> kElementTexts[] = {
+    {"quid", &Element::quid},
+    {"documentation", &Element::documentation},
+};
+
+// How roles and superclass links refer to a class: supplier names it, and quidu carries its quid.
+template <class T>
+constexpr TextField<T> kClassReference[] = {
+    {"supplier", &T::className},
+    {"quidu", &T::classQuid},
+};
+
+constexpr FlagField<Class> kClassFlags[] = {
+    {"abstract", &Class::isAbstract},
+};
+
+constexpr TextField<Attribute> kAttributeTexts[] = {
+    {"type", &Attribute::type},
+    {"quidu", &Attribute::typeQuid},
+    {"initv", &Attribute::initialValue},
+};
+
+constexpr TextField<Operation> kOperationTexts[] = {
+    {"result", &Operation::returnType},
+};
+
+constexpr TextField<Parameter> kParameterTexts[] = {
+    {"type", &Parameter::type},
+    {"initv", &Parameter::defaultValue},
+};
+
+// The association's label text lives in its stereotype.
+constexpr TextField<Association> kAssociationTexts[] = {
+    {"stereotype", &Association::kind},
+};
+
+constexpr TextField<Role> kRoleTexts[] = {
+    {"client_cardinality", &Role::multiplicity},
+};
+constexpr FlagField<Role> kRoleFlags[] = {
+    {"is_aggregate", &Role::isAggregate},
+    {"is_navigable", &Role::isNavigable},
+};
+
+// The modelling tool leaves out the visibility of a private attribute, while an operation or a
+// role without one is public. Operations also keep theirs under a key of their own.
+constexpr VisibilityField<Attribute> kAttributeVisibility = {
+    "exportControl", &Attribute::exportControl, kPrivate};
+constexpr VisibilityField<Operation> kOperationVisibility = {
+    "opExportControl", &Operation::exportControl, kPublic};
+constexpr VisibilityField<Role> kRoleVisibility = {
+    "exportControl", &Role::exportControl, kPublic};
+
+// Fills the member of every row from the object.
+template <class T, std::size_t N>
+void ReadFields(const petal::Object& object, T& element, const TextField<T> (&fields)[N]) {
+    for (const auto& [key, member] : fields) {
+        element.*member = petal::GetText(object, key);
+    }
+}
+
+template <class T, std::size_t N>
+void ReadFields(const petal::Object& object, T& element, const FlagField<T> (&fields)[N]) {
+    for (const auto& [key, member] : fields) {
+        element.*member = FlagOf(object, key);
+    }
+}
+
+template <class T>
+void ReadVisibility(const petal::Object& object, T& element, const VisibilityField<T>& field) {
+    element.*field.member = VisibilityOf(object, field.key, field.absent);
+}
+
+// A label field that is present, even an empty one, replaces the name taken from the header.
+void ReadLabel(const petal::Object& object, Element& element) {
+    if (petal::FindField(object, "label") != nullptr) {
+        element.name = petal::GetText(object, "label");
+    }
+}
+
+// The body of both ListObjects overloads; ObjectT is petal::Object, const or not.
+template <class ObjectT>
+std::vector<ObjectT*> CollectObjects(ObjectT& owner, std::string_view key,
+                                     std::string_view kind) {
+    std::vector<ObjectT*> out;
+    auto* list = petal::FindField(owner, key);
+    if (list == nullptr || list->kind != petal::ValueKind::List) return out;
+    for (auto& item : list->items) {
+        if (item.kind == petal::ValueKind::Object && item.object && item.object->kind == kind) {
+            out.push_back(item.object.get());
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -105,37 +222,20 @@
 // returned pointers refer to objects still held by owner's list.
 std::vector<petal::Object*> ListObjects(petal::Object& owner, std::string_view key,
                                         std::string_view kind) {
-    std::vector<petal::Object*> out;
-    petal::Value* list = petal::FindField(owner, key);
-    if (list == nullptr || list->kind != petal::ValueKind::List) return out;
-    for (petal::Value& item : list->items) {
-        if (item.kind == petal::ValueKind::Object && item.object && item.object->kind == kind) {
-            out.push_back(item.object.get());
-        }
-    }
-    return out;
+    return CollectObjects(owner, key, kind);
 }
 
 // Const counterpart of the function above, with the same filtering.
 std::vector<const petal::Object*> ListObjects(const petal::Object& owner, std::string_view key,
                                               std::string_view kind) {
-    std::vector<const petal::Object*> out;
-    const petal::Value* list = petal::FindField(owner, key);
-    if (list == nullptr || list->kind != petal::ValueKind::List) return out;
-    for (const petal::Value& item : list->items) {
-        if (item.kind == petal::ValueKind::Object && item.object && item.object->kind == kind) {
-            out.push_back(item.object.get());
-        }
-    }
-    return out;
+    return CollectObjects(owner, key, kind);
 }
 
 // Fills the fields every element shares. The kind-specific functions call it first and may then
 // overwrite name, as ProjectRole and ProjectSuperclassLink do with a label.
 void ProjectElement(const petal::Object& object, Element& element, const EnumTable& enums) {
     element.name = HeaderName(object);
-    element.quid = petal::GetText(object, "quid");
-    element.documentation = petal::GetText(object, "documentation");
+    ReadFields(object, element, kElementTexts);
     element.properties = ProjectProperties(object, enums);
 }
 
@@ -145,7 +245,7 @@
 
 void ProjectClass(const petal::Object& object, Class& cls, const EnumTable& enums) {
     ProjectElement(object, cls, enums);
-    cls.isAbstract = FlagOf(object, "abstract");
+    ReadFields(object, cls, kClassFlags);
     // Only the exact text "Persistent" sets isPersistent; any other value or a missing field
     // leaves it false.
     cls.isPersistent = petal::GetText(object, "persistence") == "Persistent";
@@ -153,57 +253,44 @@
 
 void ProjectAttribute(const petal::Object& object, Attribute& attribute, const EnumTable& enums) {
     ProjectElement(object, attribute, enums);
-    attribute.type = petal::GetText(object, "type");
-    attribute.typeQuid = petal::GetText(object, "quidu");
-    attribute.initialValue = petal::GetText(object, "initv");
-    // The modelling tool leaves out the visibility of a private attribute.
-    attribute.exportControl = VisibilityOf(object, "exportControl", kPrivate);
+    ReadFields(object, attribute, kAttributeTexts);
+    ReadVisibility(object, attribute, kAttributeVisibility);
 }
 
 void ProjectOperation(const petal::Object& object, Operation& operation, const EnumTable& enums) {
     ProjectElement(object, operation, enums);
-    operation.returnType = petal::GetText(object, "result");
-    // Operations keep their visibility under a different key than attributes, and they default to
-    // public when it is absent.
-    operation.exportControl = VisibilityOf(object, "opExportControl", kPublic);
+    ReadFields(object, operation, kOperationTexts);
+    ReadVisibility(object, operation, kOperationVisibility);
 }
 
 void ProjectParameter(const petal::Object& object, Parameter& parameter, const EnumTable& enums) {
     ProjectElement(object, parameter, enums);
-    parameter.type = petal::GetText(object, "type");
-    parameter.defaultValue = petal::GetText(object, "initv");
+    ReadFields(object, parameter, kParameterTexts);
 }
 
 void ProjectAssociation(const petal::Object& object, Association& association,
                         const EnumTable& enums) {
     ProjectElement(object, association, enums);
-    // The association's label text lives in its stereotype.
-    association.kind = petal::GetText(object, "stereotype");
+    ReadFields(object, association, kAssociationTexts);
 }
 
 void ProjectRole(const petal::Object& object, Role& role, const EnumTable& enums) {
     ProjectElement(object, role, enums);
     // The role name as shown is its label; the header only repeats it or holds a placeholder.
-    if (petal::FindField(object, "label") != nullptr) role.name = petal::GetText(object, "label");
-    // supplier names the class at this end of the association, and quidu carries that class's
-    // quid.
-    role.className = petal::GetText(object, "supplier");
-    role.classQuid = petal::GetText(object, "quidu");
-    role.multiplicity = petal::GetText(object, "client_cardinality");
-    role.isAggregate = FlagOf(object, "is_aggregate");
-    role.isNavigable = FlagOf(object, "is_navigable");
-    // A role defaults to public when its visibility is absent, unlike an attribute, which defaults
-    // to private.
-    role.exportControl = VisibilityOf(object, "exportControl", kPublic);
+    ReadLabel(object, role);
+    // The class referred to is the one at this end of the association.
+    ReadFields(object, role, kClassReference<Role>);
+    ReadFields(object, role, kRoleTexts);
+    ReadFields(object, role, kRoleFlags);
+    ReadVisibility(object, role, kRoleVisibility);
 }
 
 void ProjectSuperclassLink(const petal::Object& object, SuperclassLink& link,
                            const EnumTable& enums) {
     ProjectElement(object, link, enums);
     // As for roles, a label field that is present replaces the header name.
-    if (petal::FindField(object, "label") != nullptr) link.name = petal::GetText(object, "label");
-    link.className = petal::GetText(object, "supplier");
-    link.classQuid = petal::GetText(object, "quidu");
+    ReadLabel(object, link);
+    ReadFields(object, link, kClassReference<SuperclassLink>);
 }
 
 void ProjectDiagram(const petal::Object& object, Diagram& diagram, const EnumTable& enums) {
